The peer benchmarks time their conversions without looking at the results. If a conversion is refused or gives the wrong date, the run still prints an ordinary time and day count, and the comparison with the JavaScript libraries then rests on work that was not done. Before timing, each benchmark should confirm that its dates convert to the days they are paired with. When one does not, it should report an error instead of a time, giving the direction, the input date, the date that came out and the date expected. The checking must not count towards the measured time.

OverDays only adds up what the conversion returns and hands the sum to DoNotOptimize. Nothing reads that sum, so a wrong result and a right one produce the same kind of report: a time, a days counter and an items rate. These figures exist to be compared with other libraries, so a fast but wrong conversion is the worst failure this program can have, and today it is silent.

The method benchmarks are the most exposed. Nepali2EnglishDate and English2NepaliDate do not throw for a date they refuse; they return the texts "Nepali2EnglishDate =Invalid Date" and "Invalid Input". Digits subtracts '0' from whatever character it finds, so a refusal turns into numbers. Both texts are longer than the ten characters that the benchmarks read, so there is not even an out-of-range access to give the problem away.

Take BS 2000/9/17, which pairs with 1 January 1944. When the conversion works, the text is "01/01/1944" and BM_MethodBsToAd contributes 1944 + 1 + 1 = 1946. If the method refused the date, Digits would read 4775 from "2Eng", 353 from "Ne" and 550 from "al", so the contribution would be 5678 and the benchmark would carry on. With the check in place, the same refusal stops the benchmark with "BS -> AD: 2000/9/17 gave 4775/353/550, expected 1944/1/1". A month of 353 shows at once that the text was not a date, while a conversion that is off by one day shows a plausible neighbouring date.

The expected values are already at hand: TheDays() has an ad list and a bs list, filled in step, so entry i of one is the answer for entry i of the other. I pass both lists to OverDays and run one pass over them before the timed loop. On the first mismatch I call state.SkipWithError and return, so neither the loop nor the counters are reached. One message is enough, because a systematic fault would otherwise repeat itself for thousands of days.

Comparing the existing sums would need less change, but it is too weak. Reading 1944/01/02 with month and day swapped gives 1944/2/1, and both add up to 1947. So the conversions return a Day, and Day gets a defaulted operator==, which compares all three fields. The addition moves into the timed loop of OverDays. For a correct conversion the sum is the same as before, and every field is still used, so the compiler has no new reason to drop the unpacking.

I also consider making Digits reject characters that are not digits. That would put a branch on every character inside the timed loop and change what is measured, and it would miss a well-formed but wrong date. A separate pass avoids both problems. The library starts its timer when the state loop begins, so the pass adds to the program's total run time but not to the reported figures. It may warm caches inside the conversions, but building the two lists already does that for the typed ones, and the timed loop probably runs often enough for the rest not to matter.

One check is less independent than the others. The bs list comes from bs::from_sys_days, and BM_TypedAdToBs calls that same function, so there the comparison mainly guards the construction of the input and the unpacking. The other three benchmarks run different code against the lists: bs::to_sys_days for the typed way back and the two methods. A fault in from_sys_days would therefore most likely surface in those.

A run on the current library should show four ordinary results, since the typed dates and the methods are meant to agree on every day of the calendar. To see the error path, it is enough to swap two Digits offsets locally, for example 0 and 3 in BM_MethodBsToAd. The first entry, 1944/1/1, survives that swap, so the message should name the second day, expected 1944/1/2. SkipWithError marks the result as failed but probably leaves the exit status alone, so whether run.sh reacts to it still has to be checked.

@@ -25,6 +25,7 @@
   int year;
   unsigned month;
   unsigned day;
+  friend bool operator==(const Day&, const Day&) = default;
 };
 
 struct Days {
@@ -56,11 +57,29 @@
   return value;
 }
 
+std::string Text(const Day& d) {
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// Times `convert` over `days`. One untimed pass first compares every result with the same entry
+// of `expected`: a refused or wrong date ends the benchmark with an error instead of a time.
 template <typename Convert>
-void OverDays(benchmark::State& state, const std::vector<Day>& days, Convert convert) {
+void OverDays(benchmark::State& state, const char* direction, const std::vector<Day>& days,
+              const std::vector<Day>& expected, Convert convert) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day date = convert(days[i]);
+    if (date == expected[i]) continue;
+    const std::string message = std::string(direction) + ": " + Text(days[i]) + " gave " +
+                                Text(date) + ", expected " + Text(expected[i]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     unsigned sum = 0;
-    for (const Day& d : days) sum += convert(d);
+    for (const Day& d : days) {
+      const Day date = convert(d);
+      sum += static_cast<unsigned>(date.year) + date.month + date.day;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["days"] = static_cast<double>(days.size());
@@ -68,36 +87,37 @@
 }
 
 void BM_TypedBsToAd(benchmark::State& state) {
-  OverDays(state, TheDays().bs, [](const Day& d) {
+  OverDays(state, "BS -> AD", TheDays().bs, TheDays().ad, [](const Day& d) {
     const year_month_day ad{bs::to_sys_days({d.year, d.month, d.day})};
-    return static_cast<unsigned>(static_cast<int>(ad.year())) + unsigned{ad.month()} +
-           unsigned{ad.day()};
+    return Day{static_cast<int>(ad.year()), unsigned{ad.month()}, unsigned{ad.day()}};
   });
 }
 
 void BM_TypedAdToBs(benchmark::State& state) {
-  OverDays(state, TheDays().ad, [](const Day& d) {
+  OverDays(state, "AD -> BS", TheDays().ad, TheDays().bs, [](const Day& d) {
     const bs::year_month_day date =
         bs::from_sys_days(sys_days{year{d.year} / month{d.month} / day{d.day}});
-    return static_cast<unsigned>(date.year()) + date.month() + date.day();
+    return Day{date.year(), date.month(), date.day()};
   });
 }
 
 void BM_MethodBsToAd(benchmark::State& state) {
-  OverDays(state, TheDays().bs, [](const Day& d) {
+  OverDays(state, "BS -> AD", TheDays().bs, TheDays().ad, [](const Day& d) {
     const std::string text =
         R::Nepali2EnglishDate(static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
                               static_cast<std::int16_t>(d.day));
-    return Digits(text, 6, 4) + Digits(text, 0, 2) + Digits(text, 3, 2);  // mm/dd/yyyy
+    // mm/dd/yyyy
+    return Day{static_cast<int>(Digits(text, 6, 4)), Digits(text, 0, 2), Digits(text, 3, 2)};
   });
 }
 
 void BM_MethodAdToBs(benchmark::State& state) {
-  OverDays(state, TheDays().ad, [](const Day& d) {
+  OverDays(state, "AD -> BS", TheDays().ad, TheDays().bs, [](const Day& d) {
     const std::string text =
         R::English2NepaliDate(static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
                               static_cast<std::int16_t>(d.day));
-    return Digits(text, 0, 4) + Digits(text, 5, 2) + Digits(text, 8, 2);  // yyyy/mm/dd/w
+    // yyyy/mm/dd/w
+    return Day{static_cast<int>(Digits(text, 0, 4)), Digits(text, 5, 2), Digits(text, 8, 2)};
   });
 }
 
